The transcript scale tests check the number of allocations only for bodies that come back unchanged. The case that hides a request line behind 100000 blank lines checks its text but not what the redaction costs, and a secret header with a very long run of folded continuation lines is not exercised at scale. Make the allocation count available to these cases too. The cleaned request line and a folded Set-Cookie header should each stay far below one allocation per line, with their text checked as well, so that a per-line cost on messages that do change is noticed.

The first test sets `allocations` to zero, turns `counting` on, calls `redact_transcript`, turns `counting` off, and then requires fewer than 16 allocations. It does this only for messages whose redacted text must equal the input, as `EXPECT_EQ(redacted, message)` shows. That is the cheapest kind of message, because nothing in it has to be rewritten or dropped. The second test does force a rewrite, but it calls `redact_transcript` directly and looks only at the resulting text.

The gap is easy to see with the second test's own input, which has 100000 newline characters before one padded `play` line. Suppose the redactor started to build one heap string per line as soon as a message needs rewriting. It would make at least 100000 allocations for this input, and the present checks would still pass as long as the text is right. With a bound of 1000 on the same call, that behaviour fails. The text expectations stay as they are, so the test still requires that no `canary` survives and that the cleaned `play` line ends the output.

The other path worth covering is the one that drops lines. The contract of `redact_transcript` says that a Set-Cookie line becomes its name and `<redacted>`, and that its folded continuation lines are dropped. I want a response with one `Set-Cookie: canary-79` line, 100000 continuation lines reading ` canary-80`, and then `CSeq: 2`. Each continuation line is 12 bytes with its line end, so about 1.2 MB of input should shrink to a few short lines. The test pins down three things in the text: no `canary` remains, `<redacted>` is present, and the output ends with the untouched CSeq line and the blank line. The last check matters because a redactor that kept dropping lines past the folded run would satisfy the first two.

To measure three cases, I prefer one helper over repeating the sequence of reset, switch on, call and switch off. Forgetting the reset would carry one case's count into the next, and leaving `counting` on would charge gtest's own allocations to the redactor. `redact_counted` takes the message, builds the byte span before counting starts, and returns the text together with the count. Structured bindings let the existing text checks keep the name `redacted`. The helper moves the string into its result, which needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The bounds differ on purpose. For unchanged bodies the limit of 16 stays, because the comment there accounts for the decoded text and the output only. Cleaning a URL or replacing a header value probably takes a few small strings of its own, and I do not want the test to fix how many. A limit of 1000 leaves ample room for that, yet it is a hundredth of the line count, so even one allocation for every fifty lines would exceed it. Comparing the counts of two message sizes would be another option, but buffer growth can shift such counts slightly, and a fixed limit is easier to read when it fails.

I considered putting the folded header into the list of line patterns in the first test. It does not fit there, because that loop repeats one line through the body and expects the message back unchanged, while this case needs a single header followed by many continuations and a much shorter result. It also belongs in the head of the message, where folded headers normally occur. A separate test says this plainly.

One thing still has to be checked when the suite runs: that the dropping path makes no allocation per continuation line. The contract promises only the text, but the first test's strict limit makes it very likely that lines are handled as views. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "message/transcript.hpp"
 
@@ -37,29 +38,53 @@
   return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+struct CountedRedaction {
+  std::string text;
+  std::size_t allocation_count;
+};
+
+// The redacted text of `message` and the number of allocations made to produce it.
+CountedRedaction redact_counted(const std::string& message) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  allocations = 0;
+  counting = true;
+  std::string text = korvane::rtsp::message::redact_transcript(bytes);
+  counting = false;
+  return {std::move(text), allocations.load()};
+}
+
 TEST(TranscriptScale, ABodyOfManyLinesIsRedactedWithoutAnAllocationPerLine) {
   constexpr std::size_t kBody = 2 * 1024 * 1024 - 1;
   for (const std::string_view line : {std::string_view("a\r\n"), std::string_view("\n"),
                                       std::string_view("PLAYING a b\r\n"), std::string_view("x: y\n")}) {
     const std::string message = answer_with_body(line, kBody);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    allocations = 0;
-    counting = true;
-    const std::string redacted = korvane::rtsp::message::redact_transcript(bytes);
-    counting = false;
+    const auto [redacted, made] = redact_counted(message);
     EXPECT_EQ(redacted, message);
     // The decoded text and the output; the lines number in the hundreds of thousands.
-    EXPECT_LT(allocations.load(), 16u) << "line " << line;
+    EXPECT_LT(made, 16u) << "line " << line;
   }
 }
 
 TEST(TranscriptScale, RequestLinesInsideABodyAreStillCleaned) {
   const std::string message = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" + std::string(100000, '\n') +
                               "  play   rtsp://u:canary-77@h/x?token=canary-78 RTSP/1.0\r\n";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-  const std::string redacted = korvane::rtsp::message::redact_transcript(bytes);
+  const auto [redacted, made] = redact_counted(message);
+  // The one cleaned line may cost a few strings, the 100000 blank lines none.
+  EXPECT_LT(made, 1000u);
   EXPECT_EQ(redacted.find("canary"), std::string::npos);
   EXPECT_TRUE(redacted.ends_with("\nplay rtsp://h/x?token=%3Credacted%3E RTSP/1.0\r\n")) << redacted.substr(redacted.size() - 80);
 }
 
+TEST(TranscriptScale, FoldedLinesOfASecretHeaderAreDroppedWithoutAnAllocationPerLine) {
+  std::string message = "RTSP/1.0 200 OK\r\nSet-Cookie: canary-79\r\n";
+  for (int i = 0; i < 100000; ++i) message += " canary-80\r\n";
+  message += "CSeq: 2\r\n\r\n";
+  const auto [redacted, made] = redact_counted(message);
+  EXPECT_LT(made, 1000u);
+  EXPECT_EQ(redacted.find("canary"), std::string::npos);
+  EXPECT_NE(redacted.find("<redacted>"), std::string::npos);
+  // The header behind the folded lines is kept.
+  EXPECT_TRUE(redacted.ends_with("\nCSeq: 2\r\n\r\n"));
+}
+
 }  // namespace
